Pressing a text or image item in the navigation bar changes nothing in the colours of its button: the title and background look the same while it is held down as when it is idle. People therefore cannot tell whether their press registered. The button should show a visible pressed look, in keeping with the item's own colour, for text items and for items that show only an icon.

The style sheet for the tool button has two rules. The general one sets the title colour, a transparent background, no border, the padding and the font, and the `:disabled` one replaces the colour with a translucent white. Nothing in it addresses the pressed state, so a held button keeps the general rule's colours. Because that rule also sets the background and border itself, I don't expect the platform style to draw its usual sunken panel either. A slow action behind a bar button then gives the user no sign that the press was received.

I want to solve this with a `:pressed` rule in the same style sheet. The alternative is to connect to the button's `pressed` and `released` signals and swap colours or icons by hand, but that means tracking state that Qt already tracks for the style sheet. The rule has to do two things. Fading the title alone would leave an icon-only item unchanged, since `color` affects text and not the icon's pixmap. So the rule also puts a faint fill behind the content, which shows for text and icons alike. I leave the icon's own pixels as they are.

Both pressed colours should derive from `normal`, which is already the title colour if one is valid and otherwise the tint that `ui::tintColor` resolves for the button. A fixed highlight colour could clash with a tinted bar. I scale the colour's existing alpha instead of assigning a new one, so a title colour that is already translucent still becomes fainter when pressed. The title keeps 50 percent of its opacity and the fill gets 15 percent. With an opaque white title colour, the sheet today contains `#ffffffff` for the title and has no pressed colour. With the new rule, `#ffffffff` stays in the general rule, while the pressed title is `#7fffffff` and the fill is `#26ffffff`. For `#80ffffff`, the pressed values become `#40ffffff` and `#13ffffff`.

The `:pressed` and `:disabled` selectors have equal specificity, so their order matters. I keep the disabled rule last so that its title colour wins if both states ever apply. The pressed rule adds a 4px corner radius but leaves the padding, border and font alone, so the button should not change size or shift its neighbours when it is pressed. The general rule also keeps its text and its place at the start, which matters because a navigation test reads this style sheet from the item's button.

A test should set a known title colour, read the button's style sheet, and check that the normal colour is still there alongside the two faded values in the pressed rule. A second case with a translucent title colour would pin down that alpha is scaled and not overwritten. It is also worth checking an image item without a title by eye, because the fill is its only pressed cue.

@@ -12,6 +12,23 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// How much of its opacity, in percent, the item's colour keeps while the button is held down:
+// for the title, and for the fill behind the title and icon.
+constexpr int kPressedTitlePercent = 50;
+constexpr int kPressedFillPercent = 15;
+
+// The style sheet name of the colour with its alpha scaled to the given percentage. Scaling keeps
+// a colour that is already translucent fainter than its normal state.
+QString fadedColorName(QColor color, int percent)
+{
+    color.setAlpha(color.alpha() * percent / 100);
+    return color.name(QColor::HexArgb);
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString &title, Style style, Handler handler, QObject *parent)
     : QObject(parent)
@@ -177,11 +194,18 @@
     }
     // Without its own title colour, the title takes the tint the button resolves.
     const QColor normal = m_titleColor.isValid() ? m_titleColor : ui::tintColor(button);
+    // While the button is held down, the title fades and a faint fill of the same colour appears.
+    // The fill is what an icon without a title shows, as the colour does not reach the icon. The
+    // disabled rule stays last, so that its title colour wins over the pressed one.
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
                                          " padding: 4px 6px; font-size: 17px; font-weight: %2; }"
+                                         "QToolButton:pressed { color: %3; background: %4;"
+                                         " border-radius: 4px; }"
                                          "QToolButton:disabled { color: rgba(255,255,255,90); }")
                               .arg(normal.name(QColor::HexArgb),
-                                   m_style == Style::Done ? QStringLiteral("bold") : QStringLiteral("normal")));
+                                   m_style == Style::Done ? QStringLiteral("bold") : QStringLiteral("normal"),
+                                   fadedColorName(normal, kPressedTitlePercent),
+                                   fadedColorName(normal, kPressedFillPercent)));
 }
 
 } // namespace ui
